The interface server page and the LIS server page ask for the same connection details: engine, server name, login method, login name, password, ODBC driver and port. When both databases live on one server, the user has to type everything twice, and one slip leaves one of the pages unable to connect. Each page should offer a button beside its connection test that takes these details from the other page as they currently stand there. The database name and the active state must stay as they are. Neither button should be usable while the LIS page's access option is selected.

The two database pages are built as independent forms. Each has its own engine list, server name, login pair, login name, password, driver and port, and each control is bound to a key in its page's section. That separation is right for storage, but the only way to move a connection from one form to the other is to retype it. On a site where both databases sit on one server, that means entering seven settings twice.

The retyping is also easy to get wrong. The password boxes are masked, so a user cannot compare the two pages by eye. A wrong engine row or port is just as easy to miss until the connection test fails. The data is already in the window, and what is missing is a way to carry it across.

I want one button on each page, because either page can be the one that was filled in first. Recovery mode makes this more useful. There only the failing page can be used, and its button can still read the controls of the other page, since reading a disabled control works normally. The copy only ever writes to the page whose button is clicked.

The main decision is what counts as the connection. I take the engine, the login method and the five text boxes for server name, login name, password, driver and port. I leave out the database box, because two databases on one server normally have different names, and overwriting the name would point both pages at the same data. I also leave out the active pair, because copying a server address should not switch a link on or off.

For the engine, I copy the row with `currentIndex`. Both lists are filled from `engineCaptions`, so a given row means the same engine on both pages, and `SettingsRules::engineAt` turns the row into the stored text as it does now. Copying the caption would also work, but it would make the captions carry meaning, which the comment above `engineCaptions` deliberately avoids.

For the login method, I check the target button whose counterpart is checked. On each page the two login buttons are paired in a group of their own, so checking one clears its partner and nothing else. If neither source button is checked, the target keeps its present choice, because there is no answer to carry over.

The two pages are built one after the other, so the handler on the interface page cannot capture pointers to LIS controls that do not exist yet. New members would need a change to the class declaration, which is more than this feature deserves. Instead I describe each page's controls by object name in a small `ConnectionControls` struct and look them up with `findChild` at the moment of the click, when both pages are complete. Both build functions are called with `m_panels` as `parent`, so `parent` is the right root for that search.

Reading the stored settings instead of the controls is the other option I considered. It would ignore details the user has just typed on the other page but has not saved, which is exactly the situation the button is meant for. The connection test already works from what is typed rather than what is saved, so copying from the controls follows the same rule. Nothing reaches the settings file until the user saves, and a wrong click can still be corrected by hand.

The LIS page has one complication, which is the choice between `sql` and `access`. With `access` selected, that page describes a file and not a server. Copying into it would fill boxes that probably have no effect, and copying out of it could replace a working connection with leftovers. I therefore connect `access` to `setDisabled` on both buttons, so they go grey on selection and come back when `sql` is chosen. This also covers loading, because checking `access` from the stored value emits the same `toggled` signal.

That connection needs the interface page's button inside `buildLisPage`. The window builds the interface page first, so `parent->findChild` finds `Cmd_copysql` there. I record that order in a comment, because swapping the two calls would break the lookup.

Take an interface page with the engine on row 2, server name LABSRV, the second login option, login name labuser and port 5433, and a LIS page on row 0 with empty boxes and database name Results. Under the present code the LIS page stays that way until the user types each value. With the button, one click gives it row 2, LABSRV, the second login option, labuser, the same password and port 5433, while its database box still reads Results. If `access` is selected on the LIS page instead, both buttons are grey and neither page can be changed through them.

Changing the engine row emits `currentIndexChanged`, which is already connected to `updateEngines`, so whatever the window adjusts for an engine is refreshed without an extra call. When the row is the same on both pages there is no signal, and none is needed. Empty source boxes are copied as empty. This is deliberate, because keeping an old driver or port beside a new server name would produce a mixture that neither page ever described.

For the layout, I put the copy button beside the test button through the existing `row` helper instead of giving it a grid row of its own. The test button comes first and stays at the start of the row, and neither page gets taller. The tooltip states what is copied and what is left alone, because the short caption cannot say that the database name is excluded.

A test should fill one page with distinct values, click the other page's button and check the engine, the login pair and all five boxes. It should also check that the target's database name and active state are unchanged, and that the source page is untouched. The same check is needed in the opposite direction, since each button passes the two `ConnectionControls` constants in its own order, and a swapped pair in the other handler would only show up there. A last case selects `access`, expects both buttons to be disabled, then selects `sql` and expects both to be enabled again.

@@ -28,6 +28,30 @@
 const QStringList engineCaptions{QStringLiteral("SQL Server"), QStringLiteral("ملف SQLite مدمج"),
                                  QStringLiteral("PostgreSQL")};
 
+// The object names of the controls that describe a server connection on a database page. The
+// database box and the active pair are left out on purpose: they belong to one page alone and are
+// never copied to the other.
+struct ConnectionControls
+{
+    const char* engine;
+    const char* winAuth;
+    const char* sqlAuth;
+    const char* serverName;
+    const char* user;
+    const char* password;
+    const char* driver;
+    const char* port;
+};
+
+constexpr ConnectionControls interfaceControls{
+    "Cmb_engine", "Opt_CRIWINauth", "Opt_CRISQLauth", "Txt_server",
+    "Txt_user",   "Txt_password",   "Txt_odbcdriver", "Txt_dbport",
+};
+constexpr ConnectionControls lisControls{
+    "Cmb_engineCRV", "Opt_CRVWINauth",  "Opt_CRVSQLauth",    "Txt_serverCRV",
+    "Txt_userCRV",   "Txt_passwordCRV", "Txt_odbcdriverCRV", "Txt_dbportCRV",
+};
+
 QGroupBox* group(QWidget* parent, const QString& title)
 {
     // The frame is owned by `parent`, and each caller gives it its own layout.
@@ -62,6 +86,40 @@
     layout->addWidget(b);
     layout->addStretch(1);
     return layout;
+}
+
+// Shows on one database page the connection that stands on the other, typed or loaded. Only the
+// controls change; nothing is stored before the user saves.
+void copyConnection(const QWidget* pages, const ConnectionControls& from, const ConnectionControls& to)
+{
+    // Both engine lists are filled from engineCaptions, so a row means the same engine in each.
+    const auto* engine = pages->findChild<QComboBox*>(QLatin1String(from.engine));
+    pages->findChild<QComboBox*>(QLatin1String(to.engine))->setCurrentIndex(engine->currentIndex());
+
+    // Checking one option of the target pair clears its partner. With neither source option
+    // checked, the target keeps its own choice.
+    for (const auto name : {&ConnectionControls::winAuth, &ConnectionControls::sqlAuth}) {
+        if (pages->findChild<QRadioButton*>(QLatin1String(from.*name))->isChecked())
+            pages->findChild<QRadioButton*>(QLatin1String(to.*name))->setChecked(true);
+    }
+
+    // An empty box is copied as empty, so that the target never mixes two connections.
+    for (const auto name : {&ConnectionControls::serverName, &ConnectionControls::user, &ConnectionControls::password,
+                            &ConnectionControls::driver, &ConnectionControls::port}) {
+        const auto* source = pages->findChild<QLineEdit*>(QLatin1String(from.*name));
+        pages->findChild<QLineEdit*>(QLatin1String(to.*name))->setText(source->text());
+    }
+}
+
+QPushButton* copyButton(QWidget* page, const char* name)
+{
+    // The caption speaks of "the other server", so both pages share it. The tooltip says what is
+    // copied and what is not.
+    auto* button = pushButton(page, name, QStringLiteral("نسخ بيانات السيرفر الاخر"));
+    button->setToolTip(
+        QStringLiteral("ينسخ نوع قاعدة البيانات واسم السيرفر وبيانات الدخول وبرنامج التشغيل والمنفذ من الصفحة الاخرى؛ "
+                       "اسم قاعدة البيانات والحالة لا يتغيران"));
+    return button;
 }
 
 } // namespace
@@ -120,6 +178,10 @@
     auto* test = pushButton(page, "cmd_TestSql", QStringLiteral("اختبار الاتصال"));
     // `this` is the connection's context, so the connection ends when the window is destroyed.
     connect(test, &QPushButton::clicked, this, [this] { testConnection(ConnectionCheck::Server::Interface); });
+    auto* copy = copyButton(page, "Cmd_copysql");
+    // `parent` holds both database pages. The LIS page does not exist yet, so its controls are
+    // looked up when the button is clicked.
+    connect(copy, &QPushButton::clicked, this, [parent] { copyConnection(parent, lisControls, interfaceControls); });
     // In Qt 6 currentIndexChanged carries the new index. Qt lets it connect to updateEngines,
     // which takes no argument, and drops the index.
     connect(engine, &QComboBox::currentIndexChanged, this, &SettingsWindow::updateEngines);
@@ -150,7 +212,7 @@
     grid->addWidget(port, r++, 1);
     grid->addWidget(caption(page, QStringLiteral("الحالة")), r, 0);
     grid->addLayout(row(on, off), r++, 1);
-    grid->addWidget(test, r++, 1, Qt::AlignLeft);
+    grid->addLayout(row(test, copy), r++, 1);
     // The empty row after the last control takes the spare height, so the controls stay packed at
     // the top of a tall panel.
     grid->setRowStretch(r, 1);
@@ -213,6 +275,14 @@
     // updateEngines also runs when the SQL/Access choice flips, so either control can refresh
     // whatever updateEngines sets.
     connect(sql, &QRadioButton::toggled, this, &SettingsWindow::updateEngines);
+
+    auto* copy = copyButton(page, "Cmd_copycrv");
+    connect(copy, &QPushButton::clicked, this, [parent] { copyConnection(parent, interfaceControls, lisControls); });
+    // With `access` chosen this page describes a file and no server, so there is nothing to copy
+    // in either direction. The interface page is built before this one, so its button is found.
+    auto* copyToInterface = parent->findChild<QPushButton*>(QStringLiteral("Cmd_copysql"));
+    connect(access, &QRadioButton::toggled, copy, &QWidget::setDisabled);
+    connect(access, &QRadioButton::toggled, copyToInterface, &QWidget::setDisabled);
 
     int r = 0;
     grid->addWidget(caption(page, QStringLiteral("قاعدة البيانات")), r, 0);
@@ -238,7 +308,7 @@
     grid->addWidget(port, r++, 1);
     grid->addWidget(caption(page, QStringLiteral("الربط مع كورفانا سيستم")), r, 0);
     grid->addLayout(row(on, off), r++, 1);
-    grid->addWidget(test, r++, 1, Qt::AlignLeft);
+    grid->addLayout(row(test, copy), r++, 1);
     grid->setRowStretch(r, 1);
     return page;
 }
